The language picker can be accepted with Return, but a different language can only be chosen with the mouse. Someone without a working mouse is therefore stuck with the language already marked. Let the Up and Down arrow keys move the choice one row per press, stopping at the first and last language, so the picker can be used from the keyboard alone. Mouse clicks must keep working.

The alert screen runs its own frame loop, and for type 12 it draws six `BTN_is_int` rows that edit `mnw.lang`, with the button labelled "Accept". According to its own comment, the loop ends on its button or on Return. The keyboard can therefore confirm a language, but the rows themselves are the only thing in that branch that changes `mnw.lang`, and they answer to the mouse. The shell opens this picker with kind 12, where the choice probably matters most on a first start.

I want to poll `plat_key_down` for the two arrow keys and act on the moment a key goes down. The platform layer takes Windows virtual-key codes, so Up is 0x26 and Down is 0x28. The other candidate is the typed-text buffer `g_cs_input`, but that belongs to text fields, and I would have to check whether arrow keys reach it at all. Picking by initial letter could also be polled through `plat_key_down`, with one key code for each language. Arrows match a vertical list and need nothing from the key handler.

Polling gives a held state, so the previous state has to be remembered between frames. Otherwise a key held for three drawn frames would move the choice three rows. A small struct, created just before the loop, keeps that state. Its members start from the keys as they are at that moment, so an arrow already held when the picker opens does nothing until it is released and pressed again. I poll inside the type 12 branch, before the rows are drawn, so the same picture shows the new choice. That branch runs only in drawn frames, which is enough because the picture is kept only until the next input, and a key press or release is an input. Other alert types create the struct but never ask it to move anything.

Take `mnw.lang` at 0, which is English. Pressing Down and holding it for three drawn frames leaves 0 under the present lines; with the new ones the first frame gives 1, French, and the next two leave it there. Up at 0 stays at 0, and Down at 5, Korean, stays at 5, because `intlim` holds the result to the rows. I prefer stopping to wrapping, since in such a short list a jump from one end to the other is easy to misread. If both keys go down in the same frame the steps cancel, and the choice is not written at all.

A test should hold Down over several frames and expect a single step, then release and press again for a second one. It should also push against both ends and check that a click on a row still selects it. A scripted `key DOWN` presses and releases at once, so polling probably misses it; the test should use `keydown` and `keyup` in separate frames. A real tap lasts longer than a display period, so I accept that limit.

@@ -42,6 +42,29 @@
 // screen draws; until it is loaded, alerts are system message boxes.
 bool interface_atlas_loaded() { return ram.vram[300] > 0; }
 
+// The language picker's arrow keys: Up and Down move the choice one row for
+// each press, however long the key is held, and stop at the first and the
+// last row.
+struct picker_keys {
+    static constexpr int vk_up = 0x26, vk_down = 0x28;  // Windows virtual-key codes
+
+    // a key held since before the picker opened counts once it is pressed anew
+    bool up = plat_key_down(vk_up) != 0;
+    bool down = plat_key_down(vk_down) != 0;
+
+    void move(int32_t* choice, int32_t rows)
+    {
+        const bool up_now = plat_key_down(vk_up) != 0;
+        const bool down_now = plat_key_down(vk_down) != 0;
+        int32_t step = 0;
+        if (up_now && !up) --step;
+        if (down_now && !down) ++step;
+        up = up_now;
+        down = down_now;
+        if (step) *choice = intlim(*choice + step, 0, rows - 1);
+    }
+};
+
 // The alert as screen 996 of the interface: it runs the frame itself until
 // its button or Return is pressed, then opens close_to (kind 16 leaves the
 // loop for the shut-down with the screen still open). A quit request (the
@@ -55,6 +78,7 @@
     MACIBM_startwind(996, "from alert open");
     char title[str_dim];
     C_to_C(mnw.wind_name, title);
+    picker_keys keys;
     // at rest the alert keeps its picture on show until the next input
     for (int frame = 0; mnw.top_win == 996; ++frame) {
         const bool draw = !frame_keeps_picture();
@@ -64,6 +88,9 @@
             BTN_frame2(3, 0, 0, mnw.win_dx, mnw.win_dy, (type == 12 && frame > 0) ? "Language:" : title);
             const char* button = mnw.text[602];
             if (type == 12) {
+                // a key pressed or released is an input, so its frame is drawn
+                // and comes through here
+                keys.move(&mnw.lang, 6);
                 for (int k = 0; k < 6; ++k) BTN_is_int(mnw.win_dx / 2.0f - 25.0f, langs[k].y, &mnw.lang, k, langs[k].label, "");
                 button = "Accept";
             } else {
